Calling pause() right after play() or replay(), before the playback has begun taking its sound, is silently ignored, so the sound plays on although the caller asked for it to be held. Such a pause should take effect, and a second call before the playback begins should cancel it.

pause() returns unless playback_ is Playback::playing, and playback_ only gets that value in the step that queues the sound and calls end_of_sound(). That step probably runs from the event loop, after the method that started the playback has returned, with playback_ at an opening state in between. The class describes pause() as acting on a playback under way, and its playing() query counts everything but Playback::idle as under way. A script that calls play() and then pause() therefore has a playback by the control's own account, yet the guard drops its request without a trace.

The guard should reject only the idle state. While the playback is opening, I want to flip m_bPaused but leave the output alone, because nothing has been queued on it yet. Once the buffers are written and end_of_sound() has been called, the output is told to pause if m_bPaused is set. I prefer that point to calling set_paused() straight from pause(), because today the output only ever hears of a pause after end_of_sound(), so no implementation meets an order of calls that is new to it. Doing it before playback_waiter_ starts also means the wait begins on an output that is already held.

Take play() followed at once by pause(). Today m_bPaused stays false, set_paused() is never called and the sound runs to its end. With the change m_bPaused becomes true and the output gets set_paused(true) just after the sound is queued. With play() and two pause() calls, m_bPaused goes to true and back to false, so the output hears of neither. A pause() while playing still toggles the flag and passes it on, and one on an idle control still does nothing.

A caller that pauses early and pauses again after the start now resumes the sound with the second call, where today that call is the one that holds it. This follows from pause() being a toggle. The flag must not leak into a later playback, so I still have to check that ending or interrupting one clears m_bPaused, including while it is opening. A test with a fake output should pin down the early pause, the early pause taken back, and a resume after the playback has begun.

@@ -116,6 +116,10 @@
         output_->write(m_pSoundData);
     output_->end_of_sound();
     playback_ = Playback::playing;
+    // A pause that came while the playback was opening holds the sound now,
+    // before the waiter starts.
+    if (m_bPaused)
+        output_->set_paused(true);
     playback_waiter_ = std::thread([this, loops, playback] {
         bool whole = true;
         for (int loop = 0; loop < loops && whole; ++loop)
@@ -176,11 +180,15 @@
     m_dounum = 1;
 }
 
+// A playback that is still opening has queued no sound the output could hold:
+// the pause is only noted then, and playback_opened() hands it on. A second
+// call before that takes it back, and the output hears of neither.
 void Sonarik::pause() {
-    if (playback_ != Playback::playing)
+    if (playback_ == Playback::idle)
         return;
     m_bPaused = !m_bPaused;
-    output_->set_paused(m_bPaused);
+    if (playback_ == Playback::playing)
+        output_->set_paused(m_bPaused);
 }
 
 void Sonarik::stop() {
